The volume probe leaves many volumes unnamed that hold no files the engine can list, so the user cannot tell what they are. Name these as well: BitLocker volumes, SquashFS, EROFS, JFS, ReiserFS (marked at 64 KiB), Linux RAID members with their superblock at 0 or 4 KiB, LVM labels in any of the first four sectors, and SWAPSPACE2 swap areas with 8 to 64 KiB pages. An external ext journal should be called "ext journal" and not be reported as engine-readable, rather than pass for ext2 or ext4. As with today's signatures, a new name takes precedence over a leftover backup. Names given to other volumes must stay the same.

The last part of `ProbeFileSystem` sets `EngineReadable` to false and walks an if/else chain of signatures, whose purpose, according to its own comment, is to name a volume so the user knows what it is. The chain knows XFS, Btrfs, ReFS, F2FS, LUKS, LVM, swap and UDF. Anything else falls through to the backup search, and if no backup is usable the volume keeps an empty name. For someone choosing which volume to scan, an empty name on an encrypted volume or a RAID member looks like damage or blank space, when the first bytes say plainly what it is.

Two of the existing checks are also narrower than the formats they look for. The LVM check compares `LABELONE` at byte 512 only, although the label may be in any of the first four sectors. The swap check looks at byte 4086, which is the end of a 4 KiB page less ten bytes. The mark sits at the end of the first page, so a system with larger pages writes it further on, and the present comparison never reaches it.

A swap area with 64 KiB pages shows the effect. Its `SWAPSPACE2` starts at 65536 - 10, which is byte 65526. Today both comparisons at 4086 fail, the UDF comparisons fail too, and `Name` is still empty when the backup loop starts. With a signature at 65526 the same volume is named "Linux swap", and `EngineReadable` stays false.

The ext branch has a different problem, because it gives a wrong answer instead of none. An external journal device carries the same 0xEF53 magic as a file system, and what sets it apart is bit 0x8 in the incompatible features. `ExtName` tests that field only for 0x40, 0x80, 0x200 and 0x8000. With `incompat` at 0x8 and the other two feature fields at 0, it returns "ext2". The branch then returns without touching `EngineReadable`, which is probably already true there, since it is set to false only further down. The user is offered a volume that contains no files.

For the journal I test the bit in `ExtName` before the feature masks, so that a journal with the metadata checksum feature is not called "ext4" either. The branch in `ProbeFileSystem` then sets `EngineReadable` from the same bit, through one shared constant. For the example above the result becomes "ext journal" with `EngineReadable` false. A superblock without the bit passes through the same masks as before and gets the same name. Detection by the file-system table probably runs ahead of this branch, so I still have to check that no row there accepts a journal superblock first.

For the chain, the obvious step is to add more `else if` branches. With the new formats and positions that would roughly triple it, and the useful facts would be buried in repeated calls. Each test is really a position, some bytes and a name, so I prefer a table, `kUnlisted`, walked by a short loop that stops at the first match. F2FS is the one entry compared as a number today. 0xF2F52010 read as little-endian is the byte sequence 10 20 F5 F2, so it fits the table as a byte string with the same meaning.

Order matters because the first match wins. The present signatures keep their order at the top of the table, and every new position follows them, including the additional LVM and swap positions. A volume that the chain names today therefore keeps that name, even if it also carries one of the new marks. A UDF volume with an old swap mark at byte 8182 is still "UDF", which would not hold if I widened the swap check where it stands.

The new rows do change one thing for volumes that the chain leaves unnamed. The backup loop runs only when no signature has matched, so a volume with, say, `JFS1` at 32768 and a leftover backup of an older file system is now named "JFS", where the backup used to decide. That follows the comment above the loop, which says backups are asked last because a volume formatted over another may keep the old one's copy at its end. A new signature deserves the same precedence as the existing ones.

A table brings one risk of its own. A row whose position lies beyond the bytes that are read would simply never match, and nothing would point to the mistake. I move `kProbeBytes` out of the function to namespace scope and let a `static_assert` check that each row's position plus length fits inside it. The deepest new row is ReiserFS at 65536 + 52, whose longest mark is nine bytes and ends at 65597, well below 73728. The amount read stays at 72 KiB. That bound also explains the limits of the scope: formats marked only beyond it, or only at the end of the device, would need further reads, and I leave them alone.

The compile-time check needs the length of each mark in a constant expression, so the marks are `std::string_view`, and `BytesAt` takes one as well. A call that passes a string literal still compiles and compares the same number of bytes, because the view takes its length up to the terminating zero just as `strlen` does. The bounds test in `BytesAt` keeps its form, so a short volume fails the comparison and is never read past its end. The assertion uses `std::all_of`, which is constexpr in C++20, a standard the program already needs for `std::span`.

Outside this function, the volume list and the scan's volume choice both store the probe's result, and they need no new field or type. What they can notice is a name where there was none, the precedence over a backup, and the journal's changed name and flag. BitLocker deserves one check against real boot sectors, since its first sector can resemble a FAT one, and the table of detected kinds might claim it before this code does.

Tests should build a zeroed image for each new mark, put the bytes at their position, and expect the name with `EngineReadable` false. LVM needs bytes 0, 1024 and 1536 besides 512, and swap needs 8182, 16374, 32758 and 65526. For ext, a superblock with `incompat` 0x8 should give "ext journal" and a false flag, while the same one with 0x40 instead should still give "ext4". One image carrying both `BEA01` and a later swap mark should pin the order, and an image cut off in the middle of a mark should stay unnamed.

@@ -1,6 +1,8 @@
 #include "volumes/FsProbe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteReaders.h"
@@ -10,21 +12,71 @@
 
 namespace {
 
-bool BytesAt(ByteSpan b, size_t pos, const char* text) {
-    const size_t n = std::strlen(text);
-    return pos <= b.size() && b.size() - pos >= n && std::memcmp(b.data() + pos, text, n) == 0;
+// What is read from the start of a volume; every signature looked for lies within it.
+constexpr size_t kProbeBytes = 72 * 1024;
+
+// The incompatible feature of an ext superblock that heads an external journal: no files.
+constexpr uint32_t kExtJournalDevice = 0x8;
+
+bool BytesAt(ByteSpan b, size_t pos, std::string_view text) {
+    return pos <= b.size() && b.size() - pos >= text.size() &&
+           std::memcmp(b.data() + pos, text.data(), text.size()) == 0;
 }
 
 std::string ExtName(ByteSpan sb) {
     const uint32_t compat = ReadLe32(sb, 92);
     const uint32_t incompat = ReadLe32(sb, 96);
     const uint32_t roCompat = ReadLe32(sb, 100);
+    if ((incompat & kExtJournalDevice) != 0) return "ext journal";
     // extents, 64bit, flex_bg, inline data; huge_file, gdt_csum, dir_nlink, extra_isize, metadata_csum
     if ((incompat & (0x40 | 0x80 | 0x200 | 0x8000)) != 0 || (roCompat & (0x8 | 0x10 | 0x20 | 0x40 | 0x400)) != 0)
         return "ext4";
     if ((compat & 0x4) != 0) return "ext3";
     return "ext2";
 }
+
+// Bytes at a fixed place that name what sits on a volume.
+struct TSignature {
+    size_t At;
+    std::string_view Bytes;
+    const char* Name;
+};
+
+// What the engine cannot list, in the order it is asked: the first match names the volume.
+constexpr TSignature kUnlisted[] = {
+    {0, "XFSB", "XFS"},
+    {65536 + 64, "_BHRfS_M", "Btrfs"},
+    {3, "ReFS", "ReFS"},
+    {1024, "\x10\x20\xf5\xf2", "F2FS"},
+    {0, "LUKS\xba\xbe", "LUKS encrypted"},
+    {512, "LABELONE", "Linux LVM"},
+    {4096 - 10, "SWAPSPACE2", "Linux swap"},
+    {4096 - 10, "SWAP-SPACE", "Linux swap"},
+    {32768 + 1, "BEA01", "UDF"},
+    {34816 + 1, "NSR02", "UDF"},
+    {34816 + 1, "NSR03", "UDF"},
+    {3, "-FVE-FS-", "BitLocker encrypted"},
+    // The LVM label is usually in the second sector but may be in any of the first four.
+    {0, "LABELONE", "Linux LVM"},
+    {1024, "LABELONE", "Linux LVM"},
+    {1536, "LABELONE", "Linux LVM"},
+    // The swap mark ends the first page, and pages may be larger than 4 KiB.
+    {8192 - 10, "SWAPSPACE2", "Linux swap"},
+    {16384 - 10, "SWAPSPACE2", "Linux swap"},
+    {32768 - 10, "SWAPSPACE2", "Linux swap"},
+    {65536 - 10, "SWAPSPACE2", "Linux swap"},
+    {0, "hsqs", "SquashFS"},
+    {1024, "\xe2\xe1\xf5\xe0", "EROFS"},
+    {32768, "JFS1", "JFS"},
+    {65536 + 52, "ReIsErFs", "ReiserFS"},
+    {65536 + 52, "ReIsEr2Fs", "ReiserFS"},
+    {65536 + 52, "ReIsEr3Fs", "ReiserFS"},
+    {0, "\xfc\x4e\x2b\xa9", "Linux RAID"},
+    {4096, "\xfc\x4e\x2b\xa9", "Linux RAID"},
+};
+static_assert(std::all_of(std::begin(kUnlisted), std::end(kUnlisted),
+                          [](const TSignature& s) { return s.At + s.Bytes.size() <= kProbeBytes; }),
+              "a signature past the probed bytes would never match");
 
 } // namespace
 
@@ -37,7 +89,6 @@
 
 TFsProbe ProbeFileSystem(TByteSource& volume) {
     TFsProbe p;
-    constexpr size_t kProbeBytes = 72 * 1024;
     std::vector<uint8_t> head(kProbeBytes, 0);
     int64_t got = volume.ReadAt(0, head.data(), head.size());
     if (got < 0) {
@@ -65,6 +116,7 @@
     }
     if (ReadLe16(b, 1024 + 56) == 0xEF53) {
         p.Name = ExtName(b.subspan(std::min<size_t>(b.size(), 1024)));
+        p.EngineReadable = (ReadLe32(b, 1024 + 96) & kExtJournalDevice) == 0;
         return p;
     }
     const uint16_t hfs = static_cast<uint16_t>((ReadU8(b, 1024) << 8) | ReadU8(b, 1025));
@@ -89,15 +141,11 @@
 
     // Signatures of what the engine cannot list: named so the user knows what it is.
     p.EngineReadable = false;
-    if (BytesAt(b, 0, "XFSB")) p.Name = "XFS";
-    else if (BytesAt(b, 65536 + 64, "_BHRfS_M")) p.Name = "Btrfs";
-    else if (BytesAt(b, 3, "ReFS")) p.Name = "ReFS";
-    else if (ReadLe32(b, 1024) == 0xF2F52010) p.Name = "F2FS";
-    else if (BytesAt(b, 0, "LUKS\xba\xbe")) p.Name = "LUKS encrypted";
-    else if (BytesAt(b, 512, "LABELONE")) p.Name = "Linux LVM";
-    else if (BytesAt(b, 4086, "SWAPSPACE2") || BytesAt(b, 4086, "SWAP-SPACE")) p.Name = "Linux swap";
-    else if (BytesAt(b, 32768 + 1, "BEA01") || BytesAt(b, 34816 + 1, "NSR02") || BytesAt(b, 34816 + 1, "NSR03"))
-        p.Name = "UDF";
+    for (const TSignature& s : kUnlisted) {
+        if (!BytesAt(b, s.At, s.Bytes)) continue;
+        p.Name = s.Name;
+        return p;
+    }
     // Asked last: a volume formatted over another may keep the old one's backup at its end.
     for (const TFsInfo& fs : FileSystemTable()) {
         if (!p.Name.empty()) break;
